The bitmap tests for encodeIco draw pictures with a single opaque pixel, at sizes 16 and 48 only, and look at two bytes of each mask. A faster version of the encoder's pixel and mask loops could therefore scramble most of a picture and still pass. Before anyone speeds up that code, the tests should confirm that each pixel and mask bit of a varied bitmap lands in its place, including at widths that do not fill whole mask bytes. The 256 test should also confirm the stored PNG's dimensions and that it is complete.

The hot path here is the work encodeIco does per pixel: reordering channels, turning the rows upside down and packing the mask. That work is in the encoder, so nothing in a test file can make it faster. What this file can do is make it safe to speed up, and at present it does not. The nearest useful step is to pin the output of those loops closely enough that a rewritten version cannot go wrong unnoticed.

The bitmap test encodes two cornerDot pictures, one of size 16 and one of size 48. In each of them only the top-left pixel is drawn, as the message on the last mask check says. The mask is checked in two places: the first byte of the bottom row must be 0xFF, and the first byte of the top row must be 0x7F. At size 48 a mask row takes 8 bytes, so the whole mask is 384 bytes and 382 of them go unread.

The picture itself is as much of a problem as the number of checks. When all pixels but one are clear, swapping two clear pixels changes nothing, so no set of checks on that picture could notice it. A loop that shifts every row after the first few pixels, or repeats one row in place of another, would still look right. I need a picture in which the drawn pixels differ from one another.

The sizes hide another kind of mistake. Both 16 and 48 are multiples of 8, so each mask row consists of whole bytes plus padding. The obvious way to speed up mask packing is to handle eight pixels at a time, and the obvious error is to forget the pixels left over. At 16 and 48 there are none left over. At 33 there is one and at 20 there are four, which is why I choose those two widths. Width 33 also just crosses a 32-bit boundary, so its mask row grows to 8 bytes while the row at 20 still takes 4.

The new picture stores x + 1 in red, y + 1 in green and a constant 200 in blue for each drawn pixel. A drawn pixel that ends up elsewhere therefore carries the wrong coordinates. The largest size used is 48, so red and green never reach 200, and exchanging red with blue is also visible. Which pixels are drawn depends on (x + 3 * y) % 7 < 3. Because the period is 7 and a mask byte holds 8 bits, neighbouring full mask bytes in a row differ.

Take the top row at width 33. Pixels 0, 1, 2 and 7 are drawn and pixels 3 to 6 are clear, so the first mask byte is 0x1E, and the second is 0x3C. Pixel 32 gives 32 % 7 = 4, so it is clear, and its bit is the highest one in the fifth byte. A packing loop that handles only whole groups of eight writes four bytes and leaves that bit at zero. The present lines never encode a 33-pixel picture, so they cannot see this. With the new lines, wrongMaskBits is above zero for that image and the test fails.

For contrast, consider the 16-pixel picture under the present lines. The mask is 4 * 16 = 64 bytes, and the two bytes checked are 0xFF and 0x7F. If the second byte of every row were wrong, both checks would still pass. The new test reads all 256 mask bits of a 16-pixel picture and all 1024 colour bytes, so the same fault is counted there.

I read the stored bitmap back into top-row-first RGBA and compare it with the input in one EXPECT_EQ, and I count wrong mask bits and check the count once. An expectation for each pixel would run 2304 times at size 48 and flood the output on a single systematic error. One comparison per image, under a SCOPED_TRACE of the size, says which size broke. Comparing against a saved copy of the encoder's output would also be strict, but it would pin bytes that nobody has decided on.

Two things stay deliberately unpinned. Padding bits beyond the width are not read, because the expected value for them is not settled by the existing checks. The picture also uses only alpha 0 and 255, since the point at which a partly transparent pixel counts as clear in the mask would have to be checked in the encoder first. Clear pixels have zero colour as well, so the test does not depend on whether the encoder keeps the colour of invisible pixels.

The order of the sizes matters too. A likely optimisation is to keep one scratch buffer across images, and the likely slip is not to clear it. Encoding 48, 33, 20, 16 and then 1 means each picture is smaller than the one before, so leftover bytes have a chance to show. Size 1 is the lower limit that encodeIco accepts, and it makes a mask row hold a single meaningful bit.

The existing bitmap test gains 33 and 20 as well, because it checks the byte count of the directory entry. For 33 that is 40 + 4356 + 264 = 4660, and for 20 it is 40 + 1600 + 80 = 1720. Both tests need the padded row length, so I move that formula into maskStrideOf rather than write it twice. The two mask expectations hold at the new widths, since both are at least 8 pixels wide and their first mask byte is full.

The 256 test stops at the eight signature bytes, so a PNG with the wrong dimensions or a truncated one passes. Comparing its pixels would require an inflater in the tests, which is too much for this purpose. The PNG format does fix the start of the IHDR chunk, where 256 is stored as 0, 0, 1, 0 for both width and height, and it fixes all twelve bytes of the closing IEND chunk. Checking both shows that the image has the right size and runs to the end of the file. I include algorithm directly, because these comparisons rely on std::equal.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace vandrel::icongen {
@@ -13,6 +14,9 @@
 uint32_t le16(const Bytes& b, size_t at) { return b[at] | b[at + 1] << 8; }
 uint32_t le32(const Bytes& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
 
+// Bytes in one mask row, which is padded to 32 bits: 4 at 16 and 20, 8 at 33 and 48.
+uint32_t maskStrideOf(uint32_t n) { return (n + 31) / 32 * 4; }
+
 // A transparent square with one opaque pixel in its top-left corner.
 IcoImage cornerDot(int size, uint8_t r, uint8_t g, uint8_t b) {
     // Every byte starts at 0, so every pixel has alpha 0 and is clear; bytes 0 to 3 are the
@@ -22,6 +26,24 @@
     img.rgba[1] = g;
     img.rgba[2] = b;
     img.rgba[3] = 255;
+    return img;
+}
+
+// Drawn pixels carry their own position as colour, so one stored in the wrong place shows. The
+// others are clear, with zero colour.
+IcoImage positionPattern(int size) {
+    IcoImage img{size, Bytes(static_cast<size_t>(size) * size * 4, 0)};
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // A period of 7 against the 8 bits of a mask byte makes neighbouring bytes differ.
+            if ((x + 3 * y) % 7 >= 3) continue;
+            uint8_t* pixel = &img.rgba[(static_cast<size_t>(y) * size + x) * 4];
+            pixel[0] = static_cast<uint8_t>(x + 1);
+            pixel[1] = static_cast<uint8_t>(y + 1);
+            pixel[2] = 200;
+            pixel[3] = 255;
+        }
+    }
     return img;
 }
 
@@ -57,12 +79,14 @@
 // Each image is a 40-byte header, n * n * 4 colour bytes and a 1-bit mask; at 16 that is 40 + 1024
 // + 4 * 16 = 1128 bytes.
 TEST(IcoFile, BitmapsAreBottomUpBgraWithAMaskOfTheClearPixels) {
-    Bytes ico = encodeIco({cornerDot(16, 10, 20, 30), cornerDot(48, 10, 20, 30)});
-    for (size_t i = 0; i < 2; ++i) {
-        const uint32_t n = i == 0 ? 16 : 48;
+    const uint32_t sizes[] = {16, 48, 33, 20}; // the last two leave a mask byte partly filled
+    Bytes ico = encodeIco({cornerDot(16, 10, 20, 30), cornerDot(48, 10, 20, 30),
+                           cornerDot(33, 10, 20, 30), cornerDot(20, 10, 20, 30)});
+    for (size_t i = 0; i < 4; ++i) {
+        const uint32_t n = sizes[i];
         SCOPED_TRACE(n);
         const size_t at = le32(ico, 6 + 16 * i + 12);
-        const uint32_t maskStride = (n + 31) / 32 * 4; // rows padded to 32 bits: 4 bytes at 16, 8 at 48
+        const uint32_t maskStride = maskStrideOf(n);
         EXPECT_EQ(le32(ico, 6 + 16 * i + 8), 40 + n * n * 4 + maskStride * n);
         EXPECT_EQ(le32(ico, at), 40u);
         EXPECT_EQ(le32(ico, at + 4), n);
@@ -85,6 +109,40 @@
     }
 }
 
+// Reads every pixel and its mask bit back. The sizes go down, so bytes left over from a larger
+// image can show in a smaller one. Padding bits are not looked at.
+TEST(IcoFile, BitmapsKeepEveryPixelInItsPlace) {
+    const std::vector<IcoImage> images = {positionPattern(48), positionPattern(33), positionPattern(20),
+                                          positionPattern(16), positionPattern(1)};
+    const Bytes ico = encodeIco(images);
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Bytes& rgba = images[i].rgba;
+        const uint32_t n = static_cast<uint32_t>(images[i].size);
+        SCOPED_TRACE(n);
+        const size_t at = le32(ico, 6 + 16 * i + 12);
+        const size_t mask = at + 40 + n * n * 4;
+        ASSERT_GE(ico.size(), mask + maskStrideOf(n) * n);
+        Bytes stored(rgba.size());
+        size_t wrongMaskBits = 0;
+        for (uint32_t y = 0; y < n; ++y) {
+            const uint32_t row = n - 1 - y; // the bottom row is stored first
+            for (uint32_t x = 0; x < n; ++x) {
+                const size_t from = at + 40 + (row * n + x) * 4;
+                const size_t to = (y * n + x) * 4;
+                stored[to] = ico[from + 2];
+                stored[to + 1] = ico[from + 1];
+                stored[to + 2] = ico[from];
+                stored[to + 3] = ico[from + 3];
+                const uint8_t maskByte = ico[mask + row * maskStrideOf(n) + x / 8];
+                const bool masked = ((maskByte >> (7 - x % 8)) & 1) != 0;
+                if (masked != (rgba[to + 3] == 0)) ++wrongMaskBits;
+            }
+        }
+        EXPECT_EQ(stored, rgba);
+        EXPECT_EQ(wrongMaskBits, 0u);
+    }
+}
+
 // The 256 entry's offset at 6 + 12 must point at the PNG signature rather than a bitmap header.
 TEST(IcoFile, LargestImageIsStoredAsPng) {
     Bytes ico = encodeIco({cornerDot(256, 1, 2, 3)});
@@ -92,6 +150,13 @@
     const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     ASSERT_GT(ico.size(), at + 8);
     EXPECT_TRUE(std::equal(std::begin(signature), std::end(signature), ico.begin() + static_cast<ptrdiff_t>(at)));
+    // The first chunk holds 13 bytes and starts with width and height, high byte first; the last
+    // chunk is empty and always the same 12 bytes.
+    const uint8_t header[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 1, 0, 0, 0, 1, 0};
+    const uint8_t trailer[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    ASSERT_GE(ico.size(), at + 8 + sizeof(header) + sizeof(trailer));
+    EXPECT_TRUE(std::equal(std::begin(header), std::end(header), ico.begin() + static_cast<ptrdiff_t>(at + 8)));
+    EXPECT_TRUE(std::equal(std::begin(trailer), std::end(trailer), ico.end() - static_cast<ptrdiff_t>(sizeof(trailer))));
 }
 
 // Too wide for the one-byte size, a size of 0, and a buffer of 3 bytes per pixel instead of 4 each
